When a Trace test fails today, the report says little about why. The comparisons of cut and escaped texts do not show where two long texts differ. The control character test checks its cases as one joined text, so the case at fault is not named. A temporary folder that could not be created, or a trace file that cannot be opened or read back, fails without a path or reason. Please make these failures explain themselves, so that a broken run can be understood from its output. What the tests accept must stay the same.

The checks in these tests are right, but their failure output is poor. Most of them compare a QString or a QByteArray with EXPECT_EQ, and the file tests wrap calls in a bare ASSERT_TRUE. That is fine while everything passes. On the day the formatting or the cut goes wrong, the person reading the log has to add debug output before they can tell what happened.

The cause for the text comparisons lies in how googletest prints values. It has no printer of its own for QString, so it probably treats the string as a container and prints its elements, and it stops printing a container after 32 of them. The texts in the cut test are 511 and 512 characters long and consist of one repeated letter. A mistake in the cut shows up at the end of such a text, which is exactly the part that the message leaves out.

Take texts[2], which must be 511 times the letter z. Suppose a fault in Trace leaves one stray character behind those letters. Under the present lines the check fails, but both printed values show the same 32 elements, and the message does not even give the differing sizes. With the comparison I have in mind, the message gives size 512 against 511, the first difference at position 511, and an excerpt from position 495 on: sixteen letters followed by the stray character on one side, and sixteen letters alone on the other.

So I want a small helper, SameText, that returns a testing::AssertionResult. It reports success when the two values are equal. Otherwise it looks for the first position where they part and reports both sizes, that position and a short excerpt around it. The excerpt starts at most 16 elements before the difference, so the reader sees some context, and it is limited to 48 elements, so that a 512-character text does not flood the log.

The excerpt needs care because these texts are about control characters. Writing a raw escape byte into a failure message would send it to the terminal of whoever reads the log. QDebug already quotes a QString or a QByteArray and escapes what is not printable, so I let it format the excerpt. It also doubles a backslash, which keeps a raw control byte distinguishable from the written-out escape that Trace is supposed to produce.

I make SameText a template over the text type instead of converting everything to UTF-8 first. The captures give QString and the file gives QByteArray, and both offer size, at and mid. Comparing in the original type keeps the verdict identical to that of EXPECT_EQ, whereas a conversion could map two different malformed strings to the same bytes. The price is that a position counts UTF-16 units in one case and bytes in the other, which deserves a comment. Teaching googletest to print QString would be the obvious alternative, but it would still print two long texts without pointing to the difference.

The control character test has a second problem. It traces every case into one capture, builds one expected text, and compares the two only after the loop. Suppose the carriage return were written with a lower-case digit, as \x0d. The first line, with the red sequence, is 29 characters long, and the wrong digit is at index 16 of the second line, so the joined texts part at position 45. That lies beyond the 32 printed elements, and nothing says which case is involved.

I therefore give each case a name and check its line inside the loop, with a TraceCapture that lives for that one case. TraceCapture collects what is written while it exists, so a fresh one holds just that case's text. For the same fault the message then names the carriage return case, gives size 26 on both sides and position 16, and shows the whole line. No check is lost: each captured line is still compared in full, and the trace file is still compared as a whole after the loop, which also covers the order of the lines.

The file handling has its own gap. Neither test that writes a file asks whether the QTemporaryDir was created. If it was not, filePath probably returns an empty string, and SetFile takes an empty path as the request to stop writing to a file. That call may well succeed, and the test would then fail only later, at the point where it opens the file for reading, far from the real cause. Checking isValid first and printing the folder's errorString puts the failure where it belongs.

SetFile itself returns only a bool, so the test cannot learn the reason from it. Adding the path to the message is the most that can be said there. Reading back is different, because QFile knows why it failed. A second helper, ReadBack, opens the file, reads it, and reports the path together with errorString when either step fails. The present lines check only the open, so an error during readAll would look like a wrong text. Both file tests need the same steps, which justifies a helper over repeating the messages.

A few edge cases matter inside SameText. When one text is a prefix of the other, the loop ends at the shorter size, and that size is the position to report. When the texts differ at the very start, the excerpt must begin at 0 and not at a negative index. An empty text must work too, because that is what a capture gives if Trace delivers nothing. In that case the position is 0, and the excerpt of the empty side is just a pair of quotes.

The last test already appends the case name to its check, so only the comparison changes there and the name stays. Nothing in Trace or in TraceCapture has to change, and the expected texts remain as they are. I do not add a test for the helpers themselves: they only run in service of the checks, and a wrong Trace still fails just as it does now, since success depends on plain equality. What changes is only how much a failing run tells its reader.

@@ -6,13 +6,58 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include "TraceCapture.h"
 #include "core/Trace.h"
+
+namespace {
+
+// The text as a failure message shows it: quoted, and with control characters escaped.
+template <typename Text>
+std::string Quoted(const Text& text)
+{
+    QString quoted;
+    QDebug(&quoted).nospace() << text;
+    return quoted.toStdString();
+}
+
+// Equality of two QStrings or two QByteArrays. A failure shows the place where they part, which the
+// values printed by EXPECT_EQ leave out for long texts. Positions count UTF-16 units or bytes.
+template <typename Text>
+::testing::AssertionResult SameText(const Text& actual, const Text& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const int common = static_cast<int>(std::min(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const int from = std::max(0, at - 16);
+    return ::testing::AssertionFailure()
+        << "got size " << actual.size() << ", expected size " << expected.size()
+        << ", first difference at position " << at << "; from position " << from << " got "
+        << Quoted(actual.mid(from, 48)) << ", expected " << Quoted(expected.mid(from, 48));
+}
+
+// Reads a whole trace file. A failure gives the path and the reason.
+::testing::AssertionResult ReadBack(const QString& path, QByteArray& written)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        written = file.readAll();
+    if (file.error() == QFile::NoError)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+} // namespace
 
 TEST(Trace, formatsLikePrintf)
 {
@@ -40,24 +85,26 @@
     const QStringList texts = capture.Texts();
     // Stops here on a wrong count, as the indexes below could run past the list.
     ASSERT_EQ(texts.size(), 3);
-    EXPECT_EQ(texts[0], QString::fromStdString(exact));
-    EXPECT_EQ(texts[1], QString(512, u'y'));
-    EXPECT_EQ(texts[2], QString(511, u'z'));
+    EXPECT_TRUE(SameText(texts[0], QString::fromStdString(exact)));
+    EXPECT_TRUE(SameText(texts[1], QString(512, u'y')));
+    EXPECT_TRUE(SameText(texts[2], QString(511, u'z')));
 }
 
 TEST(Trace, file_receivesTheTextsAsWritten)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("zephyrix.trace"));
-    ASSERT_TRUE(TraceSink::SetFile(path));
+    ASSERT_TRUE(TraceSink::SetFile(path)) << "cannot open " << path.toStdString();
     Trace("Got time string '%s'\n", " 14:30 EST on 22/12/2026");
     Trace("%s,\t", "Sandy Point");
     TraceSink::SetFile(QString());
     Trace("after the file is closed\n");
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("Got time string ' 14:30 EST on 22/12/2026'\nSandy Point,\t"));
+    QByteArray written;
+    ASSERT_TRUE(ReadBack(path, written));
+    EXPECT_TRUE(
+        SameText(written, QByteArray("Got time string ' 14:30 EST on 22/12/2026'\nSandy Point,\t")));
     // SetFile does not create folders, so a path inside a missing one is refused.
     EXPECT_FALSE(TraceSink::SetFile(dir.filePath(QStringLiteral("missing/folder/trace"))));
 }
@@ -65,33 +112,37 @@
 TEST(Trace, controlCharacters_areWrittenAsHexEscapes)
 {
     struct Case {
+        const char* name;
         const char* argument;
         const char* written;
     };
     // The control bytes come out as a backslash, an x and two upper-case hex digits. Tab and line
     // feed pass unchanged, and so do the bytes of UTF-8 letters.
     const Case cases[] = {
-        { "\x1B[31mred\x1B[0m", "\\x1B[31mred\\x1B[0m" },
-        { "over\rwritten", "over\\x0Dwritten" },
-        { "\x01\x08\x0B\x0C\x1F\x7F", "\\x01\\x08\\x0B\\x0C\\x1F\\x7F" },
-        { "tab\tand\nline feed", "tab\tand\nline feed" },
-        { "Cap d'Agde \xC3\xA9t\xC3\xA9", "Cap d'Agde \xC3\xA9t\xC3\xA9" },
+        { "colour sequences", "\x1B[31mred\x1B[0m", "\\x1B[31mred\\x1B[0m" },
+        { "a carriage return", "over\rwritten", "over\\x0Dwritten" },
+        { "control bytes in a row", "\x01\x08\x0B\x0C\x1F\x7F", "\\x01\\x08\\x0B\\x0C\\x1F\\x7F" },
+        { "tab and line feed", "tab\tand\nline feed", "tab\tand\nline feed" },
+        { "UTF-8 letters", "Cap d'Agde \xC3\xA9t\xC3\xA9", "Cap d'Agde \xC3\xA9t\xC3\xA9" },
     };
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("zephyrix.trace"));
-    ASSERT_TRUE(TraceSink::SetFile(path));
-    TraceCapture capture;
+    ASSERT_TRUE(TraceSink::SetFile(path)) << "cannot open " << path.toStdString();
     QByteArray expected;
     for (const Case& c : cases) {
+        // One capture for each case, so that a failure names the case.
+        TraceCapture capture;
         Trace("Station '%s'\n", c.argument);
-        expected += QByteArray("Station '") + c.written + "'\n";
+        const QByteArray line = QByteArray("Station '") + c.written + "'\n";
+        EXPECT_TRUE(SameText(capture.All(), QString::fromUtf8(line))) << c.name;
+        expected += line;
     }
     TraceSink::SetFile(QString());
 
-    EXPECT_EQ(capture.All(), QString::fromUtf8(expected));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), expected);
+    QByteArray written;
+    ASSERT_TRUE(ReadBack(path, written));
+    EXPECT_TRUE(SameText(written, expected));
 }
 
 TEST(Trace, escapes_stayWithinTheCutAndAreNeverSplit)
@@ -120,6 +171,6 @@
     for (const Case& c : cases) {
         TraceCapture capture;
         Trace("%s", c.argument.c_str());
-        EXPECT_EQ(capture.All(), QString::fromStdString(c.written)) << c.name;
+        EXPECT_TRUE(SameText(capture.All(), QString::fromStdString(c.written))) << c.name;
     }
 }
